The localized image tests mostly stop at the first sprite or at the moment the image is hidden. They do not check that hiding gives the load back to the catalog, or that a hidden image returns once its key has text again. They also leave open what happens when a locale fails to load, when the object is deactivated, when the component is destroyed or copied, and when the locale changes during a running load. Please cover these cases, because a leaked load or a stale subscription would go unnoticed today.

The locale test ends with the switch to French, where "Flag" has no text. It checks that the sprite is null, that `SpriteKey()` is empty, and that the sprite is still null three frames later. All of that describes the image. Nothing there looks at the catalog, so a component that cleared the image but kept its load would pass. `LocalizedImage` promises that a key the locale lacks releases and hides the image, and only the second half of that promise is checked here.

The catalog already offers the measure I need: `ContentCatalog::OperationCount()` counts operations that are not yet released. The test without a locale uses it to show that nothing was loaded. After the French switch I expect it to be 0. This covers two components at once, because French has neither "Flag" nor "Exit". I read the count after the existing `StepFrames(3)`, so the test does not depend on whether a release is accounted for in the same call or in the next frame.

Hiding is also the last thing that test does with the image, so a component that could not come back would pass too. Going back to "en" closes that gap. `Shows` requires both the right sprite name and an enabled image, so waiting for "en" and "exit" proves that the sprites are loaded again and that the images are switched back on. The check for an empty error list stays at the very end and now covers the return as well.

The "Blank" test has the same two gaps by a different route. There the key is present but its value is null, and the test stops once the image is disabled. Take the sequence "Flag", "Blank", "Flag" under "en". The present lines see the sprite "en", then null with a disabled image, and finish. With the new lines the count must then be 0, and the second `SetKey("Flag")` must bring "en" back.

The template test waits for the first sprite only. A component built from JSON is configured before its creation call, so it reaches its subscription by another path than one built in code. A single switch to "de" shows that it really follows the locale, and it costs two statements.

Copies deserve a test of their own. `LocalizedImage` has a handwritten copy constructor that takes the key and deliberately leaves the subscription out, since the copy subscribes when it is enabled. If that ever broke, the copy would probably show the right sprite at first, because the copied image brings its sprite along, and then ignore the next locale. So the test has to change the locale after copying.

There is one trap in that test. The reference to the image is copied as it is, so a fresh copy aims at the original's image. I state that with a check that both targets are equal, and then aim the copy at its own image. Without that step both components would write to one image, and the test would say nothing about the copy's own display. After "de" reaches both, I destroy the original object and switch back to "en", which shows that the copy depends on neither the original's subscription nor its load.

In the test without a locale, the placeholder sprite is checked only while no locale has been requested. A request that fails is the more interesting case. With the code "xx", for which no file is shipped, `Localization` is documented to log an error line and change nothing. The image should therefore keep `editorSprite`, and `Ready()` should stay false. The existing switch to "en" follows directly and then also proves that a failed attempt does not block a later good one. I do not check the wording of the logged error, because that belongs to the tests of the store.

Deactivating the object is different from disabling the component, even though both should end in the same enable and disable calls. With the object inactive and the locale changed from "en" to "de", the image must still hold "en" after three frames. On activation `SpriteKey()` must be "de" at once, and the sprite follows when its load completes. `Shows` reads the image's own enabled flag, which deactivating the object does not touch, so it works as a check here too.

Destruction is where a leak or a stale handler would do the most harm. I destroy only the component and keep a pointer to the image, because the loader promises to release its loads but leave the image alone. The count must fall to 0. After a switch to "de" the image must still show "en" and stay enabled, and the count must still be 0. A handler left on the locale event would most likely start a load at that point or touch a dead object.

For a change during a running load I need a load that does not finish by itself. The remote sprite "sun" together with `HoldRemote` gives exactly that, since the stand-in server answers only when told. The locale files need a key for it, so "en" gets "Far" with the text "sun" and "de" gets it with "moon", which is shipped. French stays without it. The extra entries do not affect the other keys in these files.

With those files the sequence is easy to follow. Under "en" the sprite key is "sun" and the image has no sprite after three frames. Under "de" it must show "moon" although "sun" never arrived. Under "fr" the image has no sprite again and the count is 0. That last number covers the abandoned "sun" load as well as "moon", so a replaced load that was merely forgotten would be caught there.

I considered letting the held server deliver "sun" late, to show that the old result never reaches the image. That would test the loader's detaching of completions, which probably belongs with the tests of `ImageSpriteLoader`. What matters for the localized image is that a locale change replaces a running load and releases it. I also avoid expecting a count of exactly 1 while a sprite is shown, because a load may use further operations internally, whereas 0 is unambiguous.

All of this stays within the test file and uses the existing helpers `Flag`, `Binder` and `Shows`. The include of `engine/core/Object.h` names the header that declares `DestroyImmediate`. The existing checks keep their order and their strictness. If one of the new checks fails, it should point to a broken promise of the component and not to timing, because each wait is either a `StepUntil` on a condition or a few fixed frames before a check that the state is unchanged or released.

@@ -5,6 +5,7 @@
 #include "Locale/Localization.h"
 #include "Locale/LocalizedImage.h"
 #include "engine/core/ComponentTypes.h"
+#include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Widgets.h"
 #include "tests/Locale/SpriteBinderFixture.h"
@@ -19,8 +20,9 @@
   void SetUp() override {
     SpriteBinderTest::SetUp();
     ShipLocales(
-        {{"Locales/en.json", R"({"Flag": "en", "Banner": "star", "Exit": "signs[exit]", "Blank": null})"},
-         {"Locales/de.json", R"({"Flag": "de", "Banner": "moon", "Exit": "signs[exit]"})"},
+        {{"Locales/en.json",
+          R"({"Flag": "en", "Banner": "star", "Exit": "signs[exit]", "Blank": null, "Far": "sun"})"},
+         {"Locales/de.json", R"({"Flag": "de", "Banner": "moon", "Exit": "signs[exit]", "Far": "moon"})"},
          {"Locales/fr.json", R"({"Banner": "star"})"}});
   }
 
@@ -56,6 +58,10 @@
   EXPECT_EQ(flag->SpriteKey(), "");
   StepFrames(3);
   EXPECT_EQ(flag->Target()->GetSprite(), nullptr);
+  EXPECT_EQ(engine::ContentCatalog::OperationCount(), 0u);  // both loads are released, not only hidden
+
+  Localization::SetLocaleCode("en");
+  ASSERT_TRUE(StepUntil([&] { return Shows(flag, "en") && Shows(exit, "exit"); }));
   EXPECT_THAT(TakeErrors(), IsEmpty());
 }
 
@@ -67,6 +73,11 @@
   flag->SetKey("Blank");
   EXPECT_EQ(flag->Target()->GetSprite(), nullptr);
   EXPECT_FALSE(flag->Target()->Enabled());
+  StepFrames(3);
+  EXPECT_EQ(engine::ContentCatalog::OperationCount(), 0u);
+
+  flag->SetKey("Flag");  // a key with a text shows the image again
+  ASSERT_TRUE(StepUntil([&] { return Shows(flag, "en"); }));
 }
 
 // A template sets what the editor stores: the image (by the path of its object from the binder's
@@ -86,6 +97,31 @@
   EXPECT_EQ(flag->SpriteReference.AssetKey(), "flags");
   EXPECT_EQ(flag->Key(), "Flag");
   ASSERT_TRUE(StepUntil([&] { return Shows(flag, "en"); }));
+  Localization::SetLocaleCode("de");
+  ASSERT_TRUE(StepUntil([&] { return Shows(flag, "de"); }));
+}
+
+// A copy takes the key and the reference but has its own subscription and load. Its target is
+// copied as it is, so the copy is aimed at its own image here.
+TEST_F(LocalizedImageTest, ACopyFollowsTheLocaleByItself) {
+  engine::RegisterUiTypes();
+  engine::ComponentTypes::Register<LocalizedImage>();
+  Localization::SetLocaleCode("en");
+  auto* flag = Flag();
+  flag->SetKey("Flag");
+  ASSERT_TRUE(StepUntil([&] { return Shows(flag, "en"); }));
+
+  auto* copy = engine::Instantiate(flag->GetObject())->GetComponent<LocalizedImage>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Key(), "Flag");
+  EXPECT_EQ(copy->Target(), flag->Target());
+  copy->SetTarget(copy->GetComponent<engine::Image>());
+  Localization::SetLocaleCode("de");
+  ASSERT_TRUE(StepUntil([&] { return Shows(flag, "de") && Shows(copy, "de"); }));
+
+  engine::DestroyImmediate(&flag->GetObject());
+  Localization::SetLocaleCode("en");
+  ASSERT_TRUE(StepUntil([&] { return Shows(copy, "en"); }));
 }
 
 TEST_F(LocalizedImageTest, WithoutALocaleTheImageKeepsWhatItShows) {
@@ -97,6 +133,11 @@
   StepFrames(3);
   EXPECT_EQ(image->GetSprite(), editorSprite);
   EXPECT_EQ(engine::ContentCatalog::OperationCount(), 0u);
+
+  Localization::SetLocaleCode("xx");  // no such file: there is still no locale
+  EXPECT_FALSE(Localization::Ready());
+  StepFrames(3);
+  EXPECT_EQ(image->GetSprite(), editorSprite);
 
   Localization::SetLocaleCode("en");  // the event brings the first sprite
   ASSERT_TRUE(StepUntil([&] { return Shows(flag, "en"); }));
@@ -138,5 +179,54 @@
   EXPECT_EQ(TakeErrors(), std::vector<std::string>{"Canvas/Flag load sprite moon fail"});
 }
 
+TEST_F(LocalizedImageTest, ADeactivatedObjectCatchesUpWhenActiveAgain) {
+  Localization::SetLocaleCode("en");
+  auto* flag = Flag();
+  flag->SetKey("Flag");
+  ASSERT_TRUE(StepUntil([&] { return Shows(flag, "en"); }));
+
+  flag->GetObject().SetActive(false);
+  Localization::SetLocaleCode("de");
+  StepFrames(3);
+  EXPECT_TRUE(Shows(flag, "en"));
+  flag->GetObject().SetActive(true);
+  EXPECT_EQ(flag->SpriteKey(), "de");
+  ASSERT_TRUE(StepUntil([&] { return Shows(flag, "de"); }));
+}
+
+TEST_F(LocalizedImageTest, DestructionReleasesTheLoadAndLeavesTheImageAlone) {
+  Localization::SetLocaleCode("en");
+  auto* flag = Flag();
+  flag->SetKey("Flag");
+  ASSERT_TRUE(StepUntil([&] { return Shows(flag, "en"); }));
+
+  auto* image = flag->Target();
+  engine::DestroyImmediate(flag);
+  StepFrames(3);
+  EXPECT_EQ(engine::ContentCatalog::OperationCount(), 0u);
+  Localization::SetLocaleCode("de");  // nobody listens any more
+  StepFrames(3);
+  EXPECT_EQ(SpriteName(image), "en");
+  EXPECT_TRUE(image->Enabled());
+  EXPECT_EQ(engine::ContentCatalog::OperationCount(), 0u);
+}
+
+TEST_F(LocalizedImageTest, ALocaleChangeReplacesALoadThatIsStillRunning) {
+  HoldRemote();  // "sun" never arrives
+  Localization::SetLocaleCode("en");
+  auto* image = Binder<LocalizedImage>("Far");
+  image->SetKey("Far");
+  StepFrames(3);
+  EXPECT_EQ(image->SpriteKey(), "sun");
+  EXPECT_EQ(image->Target()->GetSprite(), nullptr);
+
+  Localization::SetLocaleCode("de");
+  ASSERT_TRUE(StepUntil([&] { return Shows(image, "moon"); }));
+  Localization::SetLocaleCode("fr");  // no "Far" in French: neither load may be left
+  StepFrames(3);
+  EXPECT_EQ(image->Target()->GetSprite(), nullptr);
+  EXPECT_EQ(engine::ContentCatalog::OperationCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Wrenfel::Locale
